In germinationSums(), a humidity series that crosses a curve by a tiny margin late in a long history can be credited with far more time than the sample interval lasts, or with negative time. One such interval can distort a germination sum or the count for the limit curve. The time credited for a crossing must always lie between zero and the interval's length. Other results may change only by rounding.

For an interval with one end below the curve, germinationSums() computes the absolute crossing time tStar and then subtracts it from t1, or subtracts t0 from it. The numerator of tStar is built from products such as h0*t1 and c0*t1, which grow with the time since the start of the series. Their rounding error grows as well, and it is then divided by the difference between the change in humidity and the change in the limit. When humidity stays very close to the limit at both ends, that divisor is tiny, so tStar can land well outside the interval.

Take a limit of 90 at both samples, t0 = 1000, t1 = 1001, h0 = 90 and h1 = 90 - 2^-46, the next double below 90. The true crossing is at t0, so no time should count. In plain double arithmetic h1*t0 rounds to 90000 - 2^-36, the numerator becomes -2^-36 and the divisor is -2^-46. That makes tStar 1024 and d 24 hours for a one-hour interval. With curve 2's divisor of 24*4, this adds 0.25 to the sum. If the two humidities are swapped, tStar is again 1024, but d is 1001 - 1024 = -23 hours, which lowers the sum. The mould risk report takes its sums from this function, so such an error would probably reach the user.

The absolute time is not needed at all. With the humidity minus the limit at each end as gap0 and gap1, the share of the interval on the wet side is wet/(wet - dry), where wet is the larger gap and dry the smaller. In the crossing branch wet is at least 0 and dry is negative, so the divisor is positive and not smaller than wet. The share therefore stays between 0 and 1, even after rounding. Clamping tStar to the interval would be a smaller change, but it could still return a full hour in the first example, where the right answer is 0. I put the calculation into timeAboveLimit(), because it depends only on the duration and the two gaps.

Being on the limit at both ends still gives the full duration, and being below it at both ends still gives 0. If only one end is exactly on the limit and the other is below, wet is 0 and so is the time. The limit curve then adds nothing for that interval, so its comment should speak of time on or above the curve instead of an interval touched. An ordinary crossing keeps its value: from time 10 to 12, with humidity 80 to 100 and a limit of 90, tStar is 11 and d is 1 today, and the gaps -10 and 10 also give half of 2 hours.

A test should pin the near-limit example in both directions at a late start time and expect 0 each time, along with the ordinary crossing. At 30 C curve 0 is probably exactly 90, which would suit the example. Sums may differ in their last digits, so I still have to check that the existing expectations allow a tolerance.

@@ -125,6 +125,23 @@
 		ys.push_back(h00*y[k] + h10*h[k]*d[k] + h01*y[k + 1] + h11*h[k]*d[k + 1]);
 	}
 	return ys;
+}
+
+/*! The part of an interval of the given duration that humidity spends on or above the limit. The
+	gaps are humidity minus limit at the start and at the end; both change linearly in time. */
+double timeAboveLimit(double duration, double gap0, double gap1) {
+	// Being exactly on the limit counts as above it.
+	if (gap0 >= 0 && gap1 >= 0)
+		return duration;
+	if (gap0 < 0 && gap1 < 0)
+		return 0;
+	// Only the part of the interval on the wet side of the crossing counts. With 2 hours, humidity
+	// 80 to 100 and a constant limit of 90 the gaps are -10 and 10, which gives 1 hour. The share
+	// lies between 0 and 1 even for tiny gaps, because dry is negative and wet is not. An absolute
+	// crossing time would lose that to rounding late in a long series.
+	const double wet = std::max(gap0, gap1);
+	const double dry = std::min(gap0, gap1);
+	return duration*(wet/(wet - dry));
 }
 
 } // namespace
@@ -197,24 +214,12 @@
 			continue;
 		for (unsigned int j = 0; j < NUM_CURVES; ++j) {
 			const LinearSpline & c = m_curves[FILLED_CLASS][j];
-			const double c0 = c.value(temp[i - 1]);
-			const double c1 = c.value(temp[i]);
-			double d;
-			// Being exactly on the limit counts as above it.
-			if (h0 >= c0 && h1 >= c1)
-				d = t1 - t0;
-			else if (h0 < c0 && h1 < c1)
-				d = 0;
-			else {
-				// humidity and limit change linearly in time; they cross at tStar
-				const double tStar = ((c0*t1 - c1*t0) - (h0*t1 - h1*t0))/((h1 - h0) - (c1 - c0));
-				// Only the part of the interval on the wet side of the crossing counts. With time
-				// 10 to 12, humidity 80 to 100 and a constant limit of 90, tStar is 11 and d is 1.
-				d = (h1 >= c1) ? t1 - tStar : tStar - t0;
-			}
+			const double gap0 = h0 - c.value(temp[i - 1]);
+			const double gap1 = h1 - c.value(temp[i]);
+			double d = timeAboveLimit(t1 - t0, gap0, gap1);
 			// 12 hours above curve 2 add 12/(24*4) = 0.125, so a sum of 1 means the germination
-			// time is reached. The limit curve has no such time and adds 1 per interval touched,
-			// whatever its length.
+			// time is reached. The limit curve has no such time and adds 1 per interval that spends
+			// any time on or above it, whatever its length.
 			if (j < 5)
 				d /= 24*GERMINATION_DAYS[j];
 			else
